The small-widget tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: a removed listener hears nothing more from a clickable label or a scroll window; a double click opens a one-line editor on a plain clickable label; rotated labels map their remaining corners correctly; label text follows its justification; list rows show the right text; scroll positions outside the content are clamped; the text editor respects its select-all switch; and font scales match their size kinds. Existing checks must stay as strict as they are.

The tests in this file check each widget along one main path, but the headers promise more than that path covers. I go through those promises and add checks wherever a plausible mistake would still pass today. No widget code changes, so each new expectation has to follow from a header comment, from a check that already passes, or from the framework's documented behaviour.

The clickable label is the first case. Its test expects "b pressed L", "a pressed L", "b clicked", "a clicked", and that result already shows that adding b twice does not double its calls. Nothing calls ZremoveListener afterwards. The header implements removal with removeFirstMatchingValue, which takes out a single entry, so removal is complete only if the duplicate add never stored a second one. After one removal of b, a further press and release should log exactly "a pressed L" and "a clicked".

The same label promises that a double click still edits, in one line for the ordinary kind. The existing checks cover the single click, which must not edit, and the multi-line kind, whose editor is opened directly. I add a separate test that places an ordinary label in a ZTestWindow, delivers a double click and expects a single-line editor holding the label's text. I call mouseDoubleClick through a juce::Component reference, because the framework dispatches it that way and juce::Label probably does not make it public. I leave out the Return-key setting for this kind, since the label's header says nothing about it.

The rotation table has a real hole in its half-turn case. It gives only one point for rotation 2: the origin, which must land on (100, 20). A plain translation by (100, 20) would satisfy that without turning anything. Under such a wrong transform, the corner (100, 0) would land on (200, 20), whereas a half turn of a 100 by 20 label sends it to (0, 20). The present table accepts the translation, and the new corner rejects it.

The quarter turns each have two opposite corners in the table, and I add the other two. An anticlockwise quarter turn maps (x, y) to (y, 100 - x), so (100, 0) goes to (0, 0) and (0, 20) goes to (20, 100). A clockwise one maps (x, y) to (100 - y, x), so the same corners go to (100, 100) and (80, 0). Both formulas agree with the points already in the table.

I keep the new corners in a separate array instead of adding them to the existing one. The existing loop compares points with EXPECT_EQ, and a transform built from sines and cosines may leave a tiny error at a corner that nobody has compared exactly before. Switching that loop to a tolerance would weaken checks that pass today. A second loop that uses EXPECT_NEAR with a tolerance of 0.01 leaves the exact comparisons alone and is still far too tight to accept a wrong corner.

After the table, the test tries one value that must not turn the label, 7. The header says that anything other than 1, 2 and 3 means no turn, so I also try 0, 4 and -1. The value 0 is the ordinary unrotated state, while 4 and -1 sit just outside the meaningful range, and -1 would expose code that wraps the value into the range 0 to 3. Each pass clears the transform first, so a leftover turn from the previous value cannot affect the result.

The painting test for the rotatable label ends with textDrawn, which says only that a bright pixel exists somewhere. A label that ignored its justification would pass. The header defines 0 as centred, 1 as left and any other value as right. I use a 200-pixel-wide label with a short text, so that the three placements are easy to tell apart. Left text must end before column 100, right text must start at or after it, and centred text must span it. Comparing against the middle avoids depending on exact glyph widths or on any margin that the paint code may use.

That check needs a guard against an empty image. If no text were drawn, the first bright column would stay at its starting value of 200, and the right-justified condition would hold by accident. Asserting that the first column does not exceed the last one rules this out, because an empty image gives 200 and -1.

The list test finishes by confirming that dark pixels appear from column 5 onward, which proves neither which text is drawn nor that any is, because the transparent gaps between the rows also read as dark there. I compare whole snapshots of lists with the same size and colours. With texts "In 1", "In 2", "In 3" and display texts "", "Mic", "Line", the list must paint exactly like one whose plain texts are "In 1", "Mic", "Line". This covers both the replacement and the fall-back for an empty display text. Passing the display array with a count of 2 must leave the picture as it was. If it were accepted, the second row would read "Mic" and the snapshots would differ.

The list header also says that the arrays are read at paint time. I change the first text in the caller's array and expect the picture to change without another ZsetTexts call, then restore the text and expect the match to return. An image comparison is preferable to searching for particular glyph pixels, because it needs no knowledge of the font. Both snapshots go through the same renderer, so equal rows should give equal pixels.

For the scroll window, the present check covers clamping caused by a resize, which pulls the view back to (612, 512). Positions requested directly are a different route. From the same 400 by 300 window, I ask for (-50, -20) and expect a report of (0, 0), then ask for (5000, 5000) and expect (612, 512) again. After that I remove the recorder, scroll to (10, 10) and shrink the window. The view must really be at (10, 10), so that the unchanged counts mean silence and not a lack of movement.

The text editor's delayed selection is governed by the public selectAllOnFocus field, which no check here turns off. The existing wait for the empty editor is 100 milliseconds. For the switched-off case I wait 300, because this editor does contain text and a late selection would be visible. Then I switch the field back on, focus the editor again and expect all three characters of "abc" to be selected. That second half shows that the field, and not some lasting side effect, suppressed the selection.

The font test covers heights but not zgetFontScaleForKind, whose scales the header lists as 1.3, 1.0, 0.9, 0.8, 1.2 and 1.1 for kinds 0 to 5. I check each scale and the documented link that the height is 15 points times the scale, so kind 0 gives 1.3 and 19.5. Kinds -1, 6 and 7 must return whatever fallback is passed, so I try two different fallbacks, 2.0 and 0.5, because a single one could coincide with a hard-coded value. I leave zapplyFontScale alone, since it changes process-wide values that other tests may read. Finally, the summary at the top of the file has to mention the newly covered behaviours so that it stays accurate.

@@ -3,8 +3,9 @@
  * synthetic mouse events, focus changes or message-loop turns from the support header. It then
  * checks what the widget reports to its listeners or paints in an off-screen snapshot. Widgets
  * that need real keyboard focus or a peer sit in a ZTestWindow, and the rest are tested without
- * any desktop window. Together the tests pin down listener order, rotation mappings, row layout,
- * scroll clamping, delayed selection, font heights by size kind and the lifetime of drag data.
+ * any desktop window. Together the tests pin down listener order and removal, rotation mappings,
+ * text justification, row layout and row texts, scroll clamping, delayed selection, font heights
+ * and scales by size kind and the lifetime of drag data.
  */
 #include "widgets/WidgetTestSupport.h"
 #include "ui/lookandfeel/FontSize.h"
@@ -51,6 +52,13 @@
     // both presses come before any click.
     EXPECT_EQ(log, (std::vector<juce::String>{"b pressed L", "a pressed L", "b clicked", "a clicked"}));
     EXPECT_FALSE(label.isBeingEdited());
+
+    // One removal is enough to silence b, although b was added twice; a is still told of both.
+    log.clear();
+    label.ZremoveListener(&b);
+    label.mouseDown(zmouseEvent(label, {3, 3}, zleftButton));
+    label.mouseUp(zmouseEvent(label, {3, 3}, zleftButton));
+    EXPECT_EQ(log, (std::vector<juce::String>{"a pressed L", "a clicked"}));
 
     ZClickableLabel silent;
     silent.setEditable(true); // even an editable label does not start on a single click
@@ -78,6 +86,27 @@
     label.hideEditor(true);
 }
 
+TEST(SmallWidget, ClickableLabelEditsInOneLineOnADoubleClick)
+{
+    ZTestWindow window;
+    ZClickableLabel label;
+    EXPECT_FALSE(label.multiLineEditing);
+    label.setBounds(0, 0, 200, 30);
+    label.setEditable(false, true);
+    label.setText("abc", juce::dontSendNotification);
+    window.zget().addAndMakeVisible(label);
+
+    // Delivered through the base class, as the framework does it.
+    juce::Component& component = label;
+    component.mouseDoubleClick(zmouseEvent(label, {3, 3}, zleftButton, {3, 3}, 2));
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isMultiLine());
+    EXPECT_EQ(editor->getText(), juce::String("abc"));
+    label.hideEditor(true);
+    EXPECT_FALSE(label.isBeingEdited());
+}
+
 TEST(SmallWidget, RotatableLabelTransforms)
 {
     juce::Component parent;
@@ -96,6 +125,12 @@
     const Case cases[] = {
         {1, {0, 0}, {0, 100}}, {1, {100, 20}, {20, 0}},   {2, {0, 0}, {100, 20}},
         {3, {0, 0}, {100, 0}}, {3, {100, 20}, {80, 100}},
+    };
+    // The top right and bottom left corners of the label. They tell a real turn from a transform
+    // that only happens to put the corners above in the right place, such as a plain shift.
+    const Case otherCorners[] = {
+        {1, {100, 0}, {0, 0}},     {1, {0, 20}, {20, 100}}, {2, {100, 0}, {0, 20}},
+        {2, {0, 20}, {100, 0}},    {3, {100, 0}, {100, 100}}, {3, {0, 20}, {80, 0}},
     };
     for (const auto& c : cases)
     {
@@ -109,10 +144,25 @@
         label.resized();
         EXPECT_EQ(parent.getLocalPoint(&label, c.from), c.to) << c.rotation;
     }
-    label.setTransform({});
-    label.ZsetRotation(7, 0); // no turn: the transform stays as it was
-    label.resized();
-    EXPECT_TRUE(label.getTransform().isIdentity());
+    for (const auto& c : otherCorners)
+    {
+        label.setTransform({});
+        label.ZsetRotation(c.rotation, 0);
+        label.setBounds(0, 0, 100, 20);
+        label.resized();
+        // The tolerance allows for the rounding of a transform built from sines and cosines.
+        const auto landed = parent.getLocalPoint(&label, c.from);
+        EXPECT_NEAR(landed.x, c.to.x, 0.01f) << c.rotation;
+        EXPECT_NEAR(landed.y, c.to.y, 0.01f) << c.rotation;
+    }
+    // Any value but 1, 2 and 3 means no turn: the transform stays as it was.
+    for (int rotation : {0, 4, -1, 7})
+    {
+        label.setTransform({});
+        label.ZsetRotation(rotation, 0);
+        label.resized();
+        EXPECT_TRUE(label.getTransform().isIdentity()) << rotation;
+    }
 }
 
 TEST(SmallWidget, RotatableLabelPaintsItsColours)
@@ -135,6 +185,46 @@
     EXPECT_TRUE(textDrawn);
 }
 
+TEST(SmallWidget, RotatableLabelJustifiesItsText)
+{
+    ZRotatableLabel label(juce::Colour(0xFF000000), juce::Colour(0xFFFFFFFF));
+    // The label is much wider than its text, so the side the text stands on is easy to tell.
+    label.setSize(200, 30);
+    label.ZsetText("Ch 1");
+    label.ZsetFontHeight(24.0f);
+    // The first and last column with a bright pixel; 200 and -1 when no text was drawn.
+    const auto textColumns = [&label](int justification)
+    {
+        label.ZsetRotation(0, justification);
+        const juce::Image image = label.createComponentSnapshot(label.getLocalBounds(), true, 1.0f);
+        int first = 200, last = -1;
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (image.getPixelAt(x, y).getBrightness() > 0.5f)
+                {
+                    first = juce::jmin(first, x);
+                    last = juce::jmax(last, x);
+                }
+        return std::pair<int, int>(first, last);
+    };
+
+    const auto centred = textColumns(0);
+    EXPECT_LT(centred.first, 100);
+    EXPECT_GE(centred.second, 100);
+
+    const auto left = textColumns(1);
+    ASSERT_LE(left.first, left.second);
+    EXPECT_LT(left.second, 100);
+
+    // Every value but 0 and 1 puts the text on the right.
+    for (int justification : {2, 9})
+    {
+        const auto right = textColumns(justification);
+        ASSERT_LE(right.first, right.second) << justification;
+        EXPECT_GE(right.first, 100) << justification;
+    }
+}
+
 TEST(SmallWidget, RotatableLabelListRows)
 {
     const juce::String texts[] = {"In 1", "In 2", "In 3"};
@@ -177,6 +267,46 @@
     }
     EXPECT_FALSE(darkBefore5);
     EXPECT_TRUE(darkAfter5);
+}
+
+TEST(SmallWidget, RotatableLabelListChoosesTheTextOfEachRow)
+{
+    // Lists of the same size and colours paint the same pixels exactly when their rows show the
+    // same texts, so no glyph has to be recognised.
+    const auto paintAlike = [](juce::Component& one, juce::Component& two)
+    {
+        const juce::Image first = one.createComponentSnapshot(one.getLocalBounds(), true, 1.0f);
+        const juce::Image second = two.createComponentSnapshot(two.getLocalBounds(), true, 1.0f);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                    return false;
+        return true;
+    };
+    juce::String texts[] = {"In 1", "In 2", "In 3"};
+    const juce::String display[] = {"", "Mic", "Line"};
+    const juce::String shown[] = {"In 1", "Mic", "Line"};
+    const juce::Colour fill(0xFF00FF00), ink(0xFF000000);
+    ZRotatableLabelList plain(fill, ink), named(fill, ink), expected(fill, ink);
+    for (auto* list : {&plain, &named, &expected})
+        list->setSize(80, 60);
+    plain.ZsetTexts(texts, 3);
+    named.ZsetTexts(texts, 3);
+    expected.ZsetTexts(shown, 3);
+
+    // With the wrong count the display texts are not taken, so the rows keep their own texts.
+    named.ZsetDisplayTexts(display, 2);
+    EXPECT_TRUE(paintAlike(named, plain));
+    // With the right count they replace the texts, except in row 0, whose display text is empty.
+    named.ZsetDisplayTexts(display, 3);
+    EXPECT_FALSE(paintAlike(named, plain));
+    EXPECT_TRUE(paintAlike(named, expected));
+
+    // The caller's array is read at paint time, so a change in it shows without another call.
+    texts[0] = "Aux";
+    EXPECT_FALSE(paintAlike(named, expected));
+    texts[0] = "In 1";
+    EXPECT_TRUE(paintAlike(named, expected));
 }
 
 TEST(SmallWidget, ScrollWindowReportsLayoutAndMoves)
@@ -214,6 +344,23 @@
     // inside the 1000 by 800 content is therefore (612, 512), and the view at (800, 700) is
     // expected to be pulled back there.
     EXPECT_EQ(recorder.moves.back(), juce::Point<int>(1000 - 400 + 12, 800 - 300 + 12));
+
+    // A position asked for outside the content is clamped too, and the report carries the
+    // position really taken.
+    window.setViewPosition(-50, -20);
+    EXPECT_EQ(recorder.moves.back(), juce::Point<int>(0, 0));
+    window.setViewPosition(5000, 5000);
+    EXPECT_EQ(recorder.moves.back(), juce::Point<int>(612, 512));
+
+    // A removed listener hears of neither moves nor layout, although the window does both.
+    const auto movesBefore = recorder.moves.size();
+    const int resizedBefore = recorder.resized;
+    window.ZremoveListener(&recorder);
+    window.setViewPosition(10, 10);
+    window.setSize(300, 200);
+    EXPECT_EQ(window.getViewPosition(), juce::Point<int>(10, 10));
+    EXPECT_EQ(recorder.moves.size(), movesBefore);
+    EXPECT_EQ(recorder.resized, resizedBefore);
     // The window was told not to own the content, so it is detached before the local content goes
     // out of scope.
     window.setViewedComponent(nullptr, false);
@@ -289,6 +436,18 @@
     // was selected.
     zrunMessageLoopFor(100);
     EXPECT_TRUE(empty.getHighlightedRegion().isEmpty());
+
+    // With the switch off, the editor gains the focus and its text stays unselected.
+    editor.selectAllOnFocus = false;
+    ASSERT_TRUE(window.zfocus(editor));
+    zrunMessageLoopFor(300);
+    EXPECT_TRUE(editor.getHighlightedRegion().isEmpty());
+
+    // Switched on again, the next gain of focus selects the whole text as before.
+    ASSERT_TRUE(window.zfocus(other));
+    editor.selectAllOnFocus = true;
+    ASSERT_TRUE(window.zfocus(editor));
+    EXPECT_TRUE(zrunMessageLoopUntil([&] { return editor.getHighlightedRegion().getLength() == 3; }, 1000));
 }
 
 TEST(SmallWidget, FontHeightsOfTheSizeKinds)
@@ -299,6 +458,22 @@
                                            {4, 18.0f}, {5, 16.5f}, {6, 13.5f}, {-1, 13.5f}};
     for (const auto& [kind, height] : cases)
         EXPECT_FLOAT_EQ(zgetFontHeightForSize(kind), height) << kind;
+
+    // Kinds 0 to 5 have a scale of their own, and their height is 15 points at that scale.
+    const std::pair<int, float> scales[] = {{0, 1.3f}, {1, 1.0f}, {2, 0.9f}, {3, 0.8f}, {4, 1.2f}, {5, 1.1f}};
+    for (const auto& [kind, scale] : scales)
+    {
+        EXPECT_FLOAT_EQ(zgetFontScaleForKind(kind, 2.0f), scale) << kind;
+        EXPECT_FLOAT_EQ(zgetFontHeightForSize(kind), 15.0f * scale) << kind;
+    }
+    // Any other kind takes the caller's fallback as its scale, while its height is fixed. Two
+    // fallbacks show that the scale is really the one passed in.
+    for (int kind : {-1, 6, 7})
+    {
+        EXPECT_FLOAT_EQ(zgetFontScaleForKind(kind, 2.0f), 2.0f) << kind;
+        EXPECT_FLOAT_EQ(zgetFontScaleForKind(kind, 0.5f), 0.5f) << kind;
+        EXPECT_FLOAT_EQ(zgetFontHeightForSize(kind), 13.5f) << kind;
+    }
 }
 
 TEST(SmallWidget, DragDataObjectsAreIndependentAndNeverOwnTheirPayload)
